A local-point entry passed to ApplyCalcOptionsToExperiments has no effect on a checked experiment that measures the subsystem but holds no local-point entry for it, so a point the user switches off stays in use there. Such an experiment should take over the entry when its point count matches the experiment's own sensors, and be listed as changed. The entries it already holds must stay as they are.

When an entry is given, ApplyCalcOptionsToExperiments walks the experiment's own CSubsystemLPInfoList and compares each own.GetName() with entry->GetName(). That loop can only act on an element that is already in the list. If the list has no element of that name, the loop runs out and the entry is dropped for this experiment without any sign. Experiments set up the normal way probably have an entry for both subsystems, but a list that came from elsewhere, such as an older archive, may be short.

Take a checked experiment that measures "A" and "B" and whose list holds only "A". The caller passes an entry for "B" with the flags 1, 0, 1, 1. At present the loop looks at "A", finds a different name and ends. The list still has one element, and the entry contributes nothing to changed. With the new behaviour, and four sensors for "B", the list becomes "A" followed by a copy of the "B" entry, and changed is set. If "B" has three sensors in that experiment, the list stays at "A" alone and the entry does not mark the experiment.

The simplest solution would be to append the entry whenever the name is missing, but that is too loose. An entry for a subsystem that the experiment does not measure has no place in its options, so I check FindSubsystemIndex first. A flag list of the wrong length is also bad, because the flags would no longer correspond to the measured points. The experiment can tell the right length itself: SetLocalPointInfo with a null argument rebuilds the list with one entry per subsystem, sized by the subsystem's sensor group. I prefer asking it to working out the sensor count a second time in this file.

The catch is that SetLocalPointInfo rebuilds the whole list with every flag set, which would switch points of the other subsystem back on. I therefore copy the list first, use the rebuilt one only to read the point count, and then assign the copy back, extended by the entry if the count fits. This keeps the held entries with their flags and order, also when the count does not fit. The list is a member of the experiment's options, so the reference to it should remain valid across the rebuild. The work belongs in a local helper that returns whether it added the copy, and the call goes ahead of the loop. An experiment that already has an entry of that name leaves the helper at once, so its handling does not change.

A test should pin down four cases: the missing entry is added and the experiment appears in out; switched-off points of the other subsystem survive; a differing point count leaves the list as it was; and an entry for an unmeasured subsystem is not added. A second call with the same entry and without force should leave the list at the same size.

@@ -24,6 +24,26 @@
     if (daq)
         daq->Find(ElementKind::Experiment, list, TRUE);
     return list;
+}
+
+// Adds a copy of the entry to an experiment that measures its subsystem but holds no entry for it.
+// Gives true when the copy was added; a point count other than that of the experiment's sensors
+// adds nothing.
+bool AddMissingLPInfo(CDAQExperiment& x, const CSubsystemLPInfo& entry)
+{
+    CSubsystemLPInfoList& list = *x.GetCalcOptions()->GetSubsystemLPInfoList();
+    if (list.FindByName(entry.GetName()) >= 0 || x.FindSubsystemIndex(entry.GetName()) < 0)
+        return false;
+    // SetLocalPointInfo sizes the entries by the sensor groups, but it rebuilds the whole list with
+    // every flag set. The entries held so far are kept aside and put back afterwards.
+    CSubsystemLPInfoList kept = list;
+    x.SetLocalPointInfo(nullptr);
+    const int i = list.FindByName(entry.GetName());
+    const bool fits = i >= 0 && list.ElementAt(i).GetLPCount() == entry.GetLPCount();
+    if (fits)
+        kept.Add(entry);
+    list = kept;
+    return fits;
 }
 } // namespace
 
@@ -148,6 +168,10 @@
             changed = true;
         }
         if (entry) {
+            // The loop below only reaches entries the experiment already holds, so a missing one is
+            // added first.
+            if (AddMissingLPInfo(*x, *entry))
+                changed = true;
             CSubsystemLPInfoList* list = o.GetSubsystemLPInfoList();
             for (int i = 0; i < list->GetSize(); ++i) {
                 CSubsystemLPInfo& own = list->ElementAt(i);
